On a portrait screen that is only a little higher than it is wide, such as an unfolded foldable, the main menu's sizes do not suit the height. Once the reference height falls below roughly 1540, the Play button runs into the subtitle. Somewhat lower still, the bottom button reaches down to the level of the sound button in the corner, so a press there can go to the wrong one. The title, subtitle, course buttons and sound button should stay clear of one another on such screens. Tall portrait screens and landscape should look as they do today.

In portrait, `LayoutFor` overwrites the landscape defaults with larger measures. Only two of them depend on the height: `titleTop` is 0.08 of it, and `middle`, the centre of the button column, lies 0.06 of it below the screen's centre. The title size of 170, the play height of 200, the button height of 150 and the gap of 44 are constants. Nothing checks that these constants fit into the height that `ReferenceScreen()` returns.

The elements also hang from different places. The title and subtitle are anchored to the top edge, the buttons to the centre and the sound button to the bottom left corner. When the height shrinks, all three anchors move towards each other while the elements keep their sizes. That is the cause: each group is placed without regard to the space the others take.

A reference height of 1440 shows the result. The title starts 115.2 below the top edge, and the title and subtitle boxes take 204 and 78.4, so the subtitle ends 322.4 above the centre. The button column is 200 + 90 + 3 × 150 + 4 × 44 = 916 high and centred at -86.4, so Play begins 371.6 above the centre. Play therefore covers the bottom 49.2 of the subtitle's box. At the other end, the last button stops 175.6 above the bottom edge, while the sound button, 170 high with a margin of 30, reaches up to 200. With a column 820 wide on a screen about 1080 wide, the two also overlap horizontally.

Setting the present formulas equal gives the limits. Play meets the subtitle below a height of about 1542, and the last button drops below the top of the sound button at about 1495. Whether such heights occur depends on how `UiKit` picks its scale for nearly square portrait screens, which still has to be checked. The layout reads the height as an arbitrary number, though, so it should cope with a low one by itself.

Moving the column alone is not enough. At 1440, the space between the subtitle and the top of the sound button is 1440 - 115.2 - 282.4 - 200 = 842.4, which is less than the column's 916. Something has to become smaller. Shrinking only the gaps would squeeze the buttons together and still fail a little further down. Falling back to the landscape measures would make the sizes jump at a threshold. I prefer one common factor for the heading, the buttons, their fonts, the gaps and the sound button, because it keeps the proportions and is continuous at the height where it starts to apply.

To compute that factor, the layout has to know the height of everything stacked vertically. `StackHeight()` adds the title, the subtitle, the button column, a gap above and below the column, and the sound button with its margin. In portrait this comes to 1486.4. The room is the height minus `titleTop`, which I leave out of the shrinking because it already follows the height. If the stack exceeds the room, `Shrink` multiplies the measures by room divided by stack. Every term of the stack is among those measures, so the shrunk stack fills the room, apart from float rounding.

The column's position then needs a limit of its own. `highest` is the centre at which the column starts one gap below the subtitle, and `middle` becomes the lower of that and the present -0.06 of the height. At 1440, the factor is 1324.8 / 1486.4, about 0.891. The column becomes about 816.4 high with its centre near -94.3, Play starts about 39.2 below the subtitle, and the last button ends about 39.2 above the sound button. I considered `std::clamp` with a lower bound as well, but for a shrunk stack both bounds coincide, and rounding could put them in the wrong order, which `std::clamp` does not allow. The lower bound is not needed: whenever the stack is shrunk, `highest` is below the present centre and therefore decides the position.

Tall screens keep their picture. At 1920, the room is 1766.4, well above 1486.4, so nothing shrinks; `highest` is 22 and the present -115.2 remains. There is a narrow band just above the shrinking threshold, which lies near 1616. At 1620 the sizes stay as they are, but the centre moves from -97.2 to -104, which widens the distance to the subtitle from 37.2 to a full gap of 44. From about 1635 upwards the result is the same as now. Landscape returns before any of this, and the sound button's side of 130 and margin of 30 become the defaults there.

The sound button has to take its side from the same layout, or the space reserved for it could differ from the space it covers. The choice between 130 and 170 therefore moves into `MenuLayout` along with the margin of 30. Likewise, the factors 1.2 and 1.4 for the heading's boxes and the sum for the column get one definition each, which the fit and the scene builder share. The object names and the children's order under `BtnSound`, which `Buttons` relies on, do not change.

One thing remains to be checked. `PrivacyButton` places an element of its own, probably in the other bottom corner, and I reserve no separate space for it. If it is no higher than the sound button, the space kept at the bottom covers it too; otherwise its height would have to enter the stack.

A test should build the menu on a portrait screen with a reference height near 1440 and check that the boxes of `Subtitle`, `Play`, `BtnHowTo` and `BtnSound` do not overlap vertically. A second case near 1620 pins down the position limit without shrinking. A third at 1920 should find the column's centre at -115.2 and the title size at 170, and a landscape case should find the sound button's side still at 130. These cases separate the shrinking from the positioning and guard the screens that are fine today.

@@ -1,6 +1,7 @@
 // The main menu "menu": play, choose a course, settings, help, the music and the privacy options.
 #include "game/scenes/menu_scenes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/audio_source.h"
@@ -34,8 +35,36 @@
     float labelHeight = 70.0f;
     float labelFont = 42.0f;
     float gap = 20.0f;
+    // The sound button in its corner: its side, and its distance from the screen's edges.
+    float soundSide = 130.0f;
+    float soundMargin = 30.0f;
     // Where the middle of the buttons stands, up from the screen's middle.
     float middle = -60.0f;
+
+    float TitleHeight() const { return titleSize * 1.2f; }
+    float SubtitleHeight() const { return subtitleSize * 1.4f; }
+    // From the top of Play to the bottom of the last button, the course label included.
+    float ButtonsHeight() const { return playHeight + labelHeight + 3.0f * buttonHeight + 4.0f * gap; }
+    // Everything below titleTop, one under the other, with a gap above and below the buttons.
+    float StackHeight() const {
+        return TitleHeight() + SubtitleHeight() + ButtonsHeight() + 2.0f * gap + soundSide + soundMargin;
+    }
+
+    // Scales the sizes, the fonts and the distances between them alike; titleTop and middle are places and stay.
+    void Shrink(float factor) {
+        titleSize *= factor;
+        subtitleSize *= factor;
+        buttonWidth *= factor;
+        playHeight *= factor;
+        playFont *= factor;
+        buttonHeight *= factor;
+        buttonFont *= factor;
+        labelHeight *= factor;
+        labelFont *= factor;
+        gap *= factor;
+        soundSide *= factor;
+        soundMargin *= factor;
+    }
 };
 
 MenuLayout LayoutFor(const UiKit& kit) {
@@ -43,11 +72,13 @@
     if (kit.Landscape()) {
         return layout;
     }
+    // The sizes for a high screen; a nearly square one is too low for them and gets them shrunk below.
     const float height = kit.ReferenceScreen().y;
     layout.titleTop = height * 0.08f;
     layout.titleSize = 170.0f;
     layout.subtitleSize = 56.0f;
     layout.buttonWidth = 820.0f;
+    layout.soundSide = 170.0f;
     layout.playHeight = 200.0f;
     layout.playFont = 88.0f;
     layout.buttonHeight = 150.0f;
@@ -55,7 +86,17 @@
     layout.labelHeight = 90.0f;
     layout.labelFont = 52.0f;
     layout.gap = 44.0f;
-    layout.middle = -height * 0.06f;
+
+    const float room = height - layout.titleTop;
+    const float stack = layout.StackHeight();
+    if (stack > room) {
+        layout.Shrink(room / stack);
+    }
+    // The buttons begin at least a gap below the subtitle. For a shrunk stack this also leaves a gap above the
+    // sound button.
+    const float subtitleBottom = height * 0.5f - layout.titleTop - layout.TitleHeight() - layout.SubtitleHeight();
+    const float highest = subtitleBottom - layout.gap - layout.ButtonsHeight() * 0.5f;
+    layout.middle = std::min(-height * 0.06f, highest);
     return layout;
 }
 
@@ -65,14 +106,13 @@
     UiKit kit(scene);
     Backdrop(kit);
     const MenuLayout m = LayoutFor(kit);
-    kit.Label("Title", At(top, top, {900.0f, m.titleSize * 1.2f}, {0.0f, -m.titleTop}), "Kite", m.titleSize, nullptr,
+    kit.Label("Title", At(top, top, {900.0f, m.TitleHeight()}, {0.0f, -m.titleTop}), "Kite", m.titleSize, nullptr,
               UiKit::Accent(), TextAlign::Center, true);
-    kit.Label("Subtitle", At(top, top, {900.0f, m.subtitleSize * 1.4f}, {0.0f, -m.titleTop - m.titleSize * 1.2f}),
+    kit.Label("Subtitle", At(top, top, {900.0f, m.SubtitleHeight()}, {0.0f, -m.titleTop - m.TitleHeight()}),
               "Orienteering training", m.subtitleSize);
 
     // Top to bottom: Play, the course it runs, then the other screens.
-    const float total = m.playHeight + m.labelHeight + 3.0f * m.buttonHeight + 4.0f * m.gap;
-    float y = m.middle + total * 0.5f;
+    float y = m.middle + m.ButtonsHeight() * 0.5f;
     const auto next = [&y, &m](float height) {
         const float middle = y - height * 0.5f;
         y -= height + m.gap;
@@ -94,9 +134,10 @@
 
     // The sound button shows its first child while the music is on and its second while it is off.
     // The sound pictures are round buttons of their own: the button itself is only the area that takes presses.
-    const float soundSide = kit.Landscape() ? 130.0f : 170.0f;
-    GameObject& sound = kit.Picture("BtnSound", At(bottomLeft, bottomLeft, {soundSide, soundSide}, {30.0f, 30.0f}),
-                                    nullptr, base::Color{1.0f, 1.0f, 1.0f, 0.0f}, nullptr, true);
+    const float soundSide = m.soundSide;
+    GameObject& sound =
+        kit.Picture("BtnSound", At(bottomLeft, bottomLeft, {soundSide, soundSide}, {m.soundMargin, m.soundMargin}),
+                    nullptr, base::Color{1.0f, 1.0f, 1.0f, 0.0f}, nullptr, true);
     kit.Picture("SoundOn", At(centre, centre, {soundSide - 20.0f, soundSide - 20.0f}), kit.LoadPicture(paths::soundOn),
                 base::Color::White(), &sound);
     kit.Picture("SoundOff", At(centre, centre, {soundSide - 20.0f, soundSide - 20.0f}),
